When a media reader reports success but hands over a description that is not valid JSON, `orl layout` fails with an error that names the first path on the command line, whichever medium is at fault. With many media, the user is sent to the wrong file. If another path stops the layout too, the bad description is not mentioned at all.

Such a fault should be told like any other fault with a path: under the medium's own name, with the place in the description if that is known. `run` then returns false and writes nothing, instead of throwing.

The problem starts in `addMedium`. When `reading.status` is a success, the method pushes `reading.metadata` into `documents` and returns. It trusts the reader completely, and nothing in it looks at the text. The association between that text and its path also ends there, because `documents` holds only strings.

The consequence shows in `run`. The library receives all documents in one call to `getLayoutFromOTIOs` and answers with a single `Status`. If one document is no JSON, that status is `kOTIOJsonReadError`, and it does not say which document is meant. The present code then throws `InputError(paths.front(), reasonOf(status))`, so the first path takes the blame whether or not it has anything to do with the failure.

Take the paths a.mov, b.mov and c.mov, where the reader succeeds for all three but describes b.mov with the truncated text `{"tracks": `. Today three documents are gathered, both flags of the gathering stay true, the common layout fails, and the exception names a.mov. The user inspects a sound file and learns nothing about b.mov.

A second case is quieter. Suppose the paths are b.mov with the same truncated description and clip.otio, which cannot be read. `addDocument` tells the fault of clip.otio and clears `isUsable`, so `run` returns false before the library is asked for anything. The bad description of b.mov goes unmentioned, and the user only meets it on the next attempt, after repairing clip.otio.

This also differs from what `LayoutCommand::run` promises. Its documentation says that any fault with a path other than an unopenable medium is told through `tell`, that nothing is written then, and that the result is false. It reserves the exception for a missing reader and for output that cannot be written. A broken description is a fault with one path, so it should be told and not thrown.

I want the check in `addMedium`, because that is where the path and the text are still together. One alternative is to keep a list of paths parallel to `documents` and search for the culprit after the common layout has failed. That would spare the work in the good case, but it would not help the second example, where the common layout is never attempted. Checking while gathering puts these faults on the same footing as all others.

For the verdict itself I ask the library, by laying out the one document alone. My own parser could be used as the judge, but any difference between it and the library would either refuse a description that works today or let a bad one through. With the library as the judge, a description is refused only if the same call with that description fails. To keep the trial and the real call identical, both go through one small function, `layOut`, which always asks for the grid type and takes the name and the canvas from the command.

`parseDocument` is still useful after a refusal, because its `InputError` carries the line, the column and the reason. I therefore run it only on a text that the library has already refused, and append what it says. If it finds nothing wrong, the status alone has to do. The message starts with `reasonOf(status)` as it does today, and then says that the fault is in the reader's description. Without those words, a line and a column next to the name of a film file would be puzzling.

For the first example, the new code gathers a.mov, refuses b.mov and calls `tell` once, with b.mov as the file and a reason that begins with `kOTIOJsonReadError`. It then gathers c.mov as usual. Both flags are false by then, so `run` returns false before the picture or the output is touched. In the second example, b.mov and clip.otio are both told in the same run.

There are now three faults that need the same bookkeeping: an unreadable document, a failed reading and a refused description. Today `addDocument` and `addMedium` each call `m_tell` and set the flags in their own way. I gather this in `tellFault`, which tells first and then updates `isComplete` and `isUsable`. Only a medium with `kErrorOpeningMediaFile` counts as left out, so its "; left out" text and its effect on the flags stay as they are.

Some edges need care. The trial uses the text up to its first NUL, which is exactly what is handed over today, so bytes after a NUL in a description cause no new refusal. A valid JSON description without a timeline is not refused either, since `getLayoutFromOTIOs` reports only documents that are no JSON. The cost is one additional small layout for each medium that was read successfully, which is probably negligible next to opening the medium. Documents from files get no trial, because `parseDocument` has already parsed them the way the library does.

The exception in `run` stays as a last resort. Once every description has been tried alone, a failure of the common layout can no longer be assigned to a particular path by anything the command knows, and the first path stands for all of them. The comment there has to say so, and the one above the early return should speak of the common layout, since single documents are now laid out before it. `Gathering` also keeps a reference to the command, so its remark about lifetimes must cover the command too.

A test should use a reader that answers with success and a truncated text for the second of three media. It should expect exactly one call of `tell`, with the second path and a reason that begins with `kOTIOJsonReadError`, a false result and an empty output. A second test should pair such a medium with an unreadable document and expect both to be told. It is also worth pinning down that a sound description beside a medium that cannot be opened still yields a written layout and a false result. Any existing test that expects the exception for a broken description would have to be checked, because that outcome changes on purpose.

@@ -7,6 +7,8 @@
 #include "orlLossReport.h"
 #include "orlStatusWords.h"
 #include "orlTimelineDocument.h"
+
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,12 +43,39 @@
     return withoutByteOrderMark(text);
 }
 
+// The library's layout of the documents as the command wants it. A document that is only tried goes the same
+// way as all of them together.
+Status layOut(Vector<String> const& documents, LayoutCommand const& command, String& layout) {
+    return MediaMetadata::getLayoutFromOTIOs(documents, MediaMetadata::kGrid, String(command.name.c_str()),
+                                             command.request.canvas(), layout);
+}
+
+// Why the library does not take what the reader says of a medium; empty if it does take it.
+std::string refusalOf(std::string const& path, String const& description, LayoutCommand const& command) {
+    // The library itself is the judge, so that nothing is refused here that it would have laid out.
+    Vector<String> const alone(1, description);
+    String layout;
+    Status const status = layOut(alone, command, layout);
+    if (status) {
+        return std::string();
+    }
+    std::string const reason = reasonOf(status) + "; in the reader's description of the medium";
+    try {
+        // The status does not tell the place in the text, but the error of parseDocument does.
+        rapidjson::Document json;
+        parseDocument(path, description.c_str(), json);
+    } catch (InputError const& error) {
+        return reason + ": " + error.what();
+    }
+    return reason;
+}
+
 // The documents of all paths, in their order.
 class Gathering {
 public:
     Gathering(LayoutCommand const& command, Streams const& streams,
               std::function<void(InputError const&)> const& tell)
-        : m_streams(streams), m_tell(tell) {
+        : m_command(command), m_streams(streams), m_tell(tell) {
         std::vector<std::string> media;
         // remove_copy_if keeps the paths that are not document names, so all media are read in one
         // call to readMedia before the loop.
@@ -76,28 +105,42 @@
         try {
             documents.push_back(String(readTimeline(path, m_streams).c_str()));
         } catch (InputError const& error) {
-            m_tell(error);
             // A document that cannot be read makes the gathering both incomplete and unusable.
-            isComplete = isUsable = false;
+            tellFault(error, false);
         }
     }
 
     void addMedium(std::string const& path, MediaReading const& reading) {
-        if (reading.status) {
-            documents.push_back(String(reading.metadata.c_str()));
+        if (!reading.status) {
+            // A medium that cannot be opened is only left out. Any other failed status makes the
+            // gathering unusable as well.
+            bool const isLeftOut = reading.status == Status::kErrorOpeningMediaFile;
+            tellFault(InputError(path, reasonOf(reading.status) + (isLeftOut ? "; left out" : "")), isLeftOut);
             return;
         }
-        // A medium that cannot be opened is only left out. Any other failed status makes the
-        // gathering unusable as well.
-        bool const isLeftOut = reading.status == Status::kErrorOpeningMediaFile;
-        m_tell(InputError(path, reasonOf(reading.status) + (isLeftOut ? "; left out" : "")));
+        // A reader can report success and still hand over a text that is no document. That is found
+        // out here, where the path is known: the layout of all documents does not tell which one
+        // was at fault.
+        String const description(reading.metadata.c_str());
+        std::string const refusal = refusalOf(path, description, m_command);
+        if (!refusal.empty()) {
+            tellFault(InputError(path, refusal), false);
+            return;
+        }
+        documents.push_back(description);
+    }
+
+    // Tells a fault with one path. Only a medium that is left out keeps the gathering usable.
+    void tellFault(InputError const& fault, bool isLeftOut) {
+        m_tell(fault);
         isComplete = false;
         isUsable = isUsable && isLeftOut;
     }
 
+    LayoutCommand const& m_command;
     Streams const& m_streams;
-    // Both members are references, so the streams and the function must outlive the gathering; run
-    // keeps it on its stack.
+    // All members are references, so the command, the streams and the function must outlive the
+    // gathering; run keeps it on its stack.
     std::function<void(InputError const&)> const& m_tell;
 };
 
@@ -109,16 +152,16 @@
 
 bool LayoutCommand::run(Streams const& streams, std::function<void(InputError const&)> const& tell) const {
     Gathering const gathering(*this, streams, tell);
-    // Nothing is laid out or written when a fault other than an unopenable medium came up, or when
-    // no document was gathered.
+    // No common layout is made and nothing is written when a fault other than an unopenable medium
+    // came up, or when no document was gathered.
     if (!gathering.isUsable || gathering.documents.empty()) {
         return false;
     }
     String layout;
-    Status const status = MediaMetadata::getLayoutFromOTIOs(gathering.documents, MediaMetadata::kGrid,
-                                                            String(name.c_str()), request.canvas(), layout);
+    Status const status = layOut(gathering.documents, *this, layout);
     if (!status) {
-        // paths is not empty here, since documents is not.
+        // The gathering has checked each document by itself, so no single path is known to be at
+        // fault, and the first stands for all. paths is not empty here, since documents is not.
         throw InputError(paths.front(), reasonOf(status));
     }
     if (!picture.empty()) {
